ParseVol refuses a VOL as soon as not_8_bit is set or complexity estimation is not disabled, without reading the fields that follow. Some of those VOLs ask for nothing special: the precision fields can state 5-bit quantisers and 8-bit samples, which is what the decoder assumes anyway, and the complexity header can enable no statistic at all. Such streams are decodable, yet no picture comes out of them. Please accept VOLs in these two cases. Other precisions, enabled statistics, reserved estimation methods and truncated headers must still be refused.

ParseVol currently treats two flags as grounds for refusal on their own. If the not_8_bit bit is 1 it returns false, and if the complexity estimation bit is 0 it returns false. In neither case does it look at what the flag introduces. Both flags only announce more fields, and the values of those fields decide whether the stream needs anything the decoder lacks.

For not_8_bit, the following fields are a 4-bit quantiser precision and a 4-bit sample depth. When the flag is 0, the values are understood to be 5 and 8. ParseVop relies on the first of these, since it reads the VOP quantiser with ReadBits(5). A VOL that sets the flag and then writes 5 and 8 therefore describes the same stream as one that leaves the flag at 0, and only these eight bits have to be consumed.

The complexity header is a set of flag groups that say which statistics every VOP header will carry. ParseVop has no code for such statistics: after the rounding bit it goes directly to intraDcVlcThr. If at least one flag is set, extra bytes would stand there and the rest of the VOP header would be misread. If no flag is set, the VOP header is laid out exactly as ParseVop expects, so the VOL is safe to accept.

That limit also settles how far to go. Full support for statistics would need the set flags to be remembered from the VOL to each VOP, which means new members in the class declaration, and other quantiser precisions would need the same for the field width. The neutral cases need no stored state: once ParseVol has checked them, ParseVop can go on as it does now. I therefore accept exactly those and keep refusing the rest.

The complexity header starts with a 2-bit method. Methods 0 and 1 share a layout of a shape group with 6 flags, a first texture group with 4, a marker, a second texture group with 4, a motion group with 6 and another marker. Method 1 then adds a group of 2 flags. Each group has a disable bit in front, and its flags are present only when that bit is 0. A small helper for one group keeps the walk short, and it accepts a group that is either disabled or present with all flags at 0. Methods 2 and 3 are refused because their layout is not defined.

Take a VOL with the complexity bit at 0 followed by 00111111: method 0, all four groups disabled and both markers at 1. Today the function returns false right after the 0 bit. With the change it consumes those eight bits and goes on to resyncDisable. If the first texture group is present instead and its flags are 1000, the VOL is still refused, because one statistic would appear in the VOPs. For the precision fields, 0x58 after not_8_bit is accepted, while 0x5A, which means 10-bit samples, is refused.

I check the two markers in the complexity header, although the nearby code mostly skips markers. Here the answer depends on finding zeros, and a damaged or wrongly placed header that is all zeros would otherwise look like one with no statistics enabled. Requiring each marker to be 1 closes that hole cheaply, and it affects only VOLs that are refused today anyway.

The length checks need care, since BitReader does not check the end of the data itself. The existing check for 3 bits before not_8_bit no longer covers quantType once eight more bits are read, so the new branch requires 9 bits. Likewise the check for 4 bits before the quarter-sample flag counted on the complexity header being absent, so after stepping over that header I check again for the 2 bits of resyncDisable and data partitioning. The group helper checks before each read of its own. A refusal still happens before the members are written, so the settings of an earlier VOL stay in force.

In ParseVop, the width of the quantiser field and the precision ParseVol accepts are now the same fact, so I give them one constant and use it in both functions. If someone later supports other precisions, both uses are then easy to find. I also note in a comment where the statistics would stand, as nothing in ParseVop would otherwise explain why they are ignored. The values ParseVop reads do not change.

A test should pin down the 00111111 header, the long form with every group present and all flags 0, and method 1 with its extra group, followed each time by a VOP that parses to the expected quantiser. It should also cover a single set flag, a zero marker, method 2, a header cut short, and the precision bytes 0x58, 0x5A and 0x68. The stream parser calls BeginSequence when ParseVol succeeds, so these streams should now start a sequence there. Existing tests probably include refused VOLs with these flags, and it is worth checking that none of them spells out the neutral values.

@@ -13,6 +13,35 @@
   int32_t n = 1;
   while (n < 16 && ((resolution - 1) >> n) != 0) ++n;
   return n;
+}
+
+// The precisions that hold without not_8_bit, the only ones decoded.
+constexpr int32_t kVopQuantBits = 5;
+constexpr int32_t kSampleBits = 8;
+
+// Steps over one group of complexity estimation flags: a disable bit and, when that is 0, count
+// flags. False when a flag is set or the data end.
+bool SkipUnusedFlags(BitReader& r, int32_t count) {
+  if (r.BitsLeft() < 1) return false;
+  if (r.ReadBit()) return true;
+  return r.BitsLeft() >= count && r.ReadBits(count) == 0;
+}
+
+// Steps over a complexity estimation header that enables no statistic, so that the VOP headers
+// carry none. False for any other header. The markers are checked, as a run of zeros would
+// otherwise pass for a header without statistics.
+bool SkipUnusedComplexityHeader(BitReader& r) {
+  if (r.BitsLeft() < 2) return false;
+  const int32_t method = int32_t(r.ReadBits(2));
+  if (method > 1) return false;  // reserved
+  if (!SkipUnusedFlags(r, 6)) return false;  // shape
+  if (!SkipUnusedFlags(r, 4)) return false;  // texture, first set
+  if (r.BitsLeft() < 1 || !r.ReadBit()) return false;  // marker
+  if (!SkipUnusedFlags(r, 4)) return false;  // texture, second set
+  if (!SkipUnusedFlags(r, 6)) return false;  // motion compensation
+  if (r.BitsLeft() < 1 || !r.ReadBit()) return false;  // marker
+  // Method 1 adds the version 2 group.
+  return method == 0 || SkipUnusedFlags(r, 2);
 }
 }  // namespace
 
@@ -42,7 +71,8 @@
 }
 
 // Parses into locals and writes the members after the last check, so a refused VOL leaves the
-// settings of the one before in force.
+// settings of the one before in force. Precision fields and a complexity estimation header are
+// accepted when they ask for nothing beyond what their absence means.
 bool Mpeg4PictureDecoder::ParseVol() {
   BitReader& r = reader;
   const Mpeg4DecodeTables& t = GetMpeg4DecodeTables();
@@ -119,7 +149,12 @@
     if (points > 3 || r.ReadBit()) return false;
   }
   if (r.BitsLeft() < 3) return false;
-  if (r.ReadBit()) return false;  // not_8_bit
+  if (r.ReadBit()) {  // not_8_bit
+    // Two 4-bit fields, and the quantiser type read after them.
+    if (r.BitsLeft() < 4 + 4 + 1) return false;
+    if (int32_t(r.ReadBits(4)) != kVopQuantBits) return false;  // quant_precision
+    if (int32_t(r.ReadBits(4)) != kSampleBits) return false;    // bits_per_pixel
+  }
   const int32_t quant = int32_t(r.ReadBit());
   // Starting from the defaults means a VOL without its own matrices does not inherit those of an
   // earlier VOL.
@@ -148,7 +183,11 @@
   int32_t qpel = 0;
   if (r.BitsLeft() < 4) return false;
   if (id != 1) qpel = int32_t(r.ReadBit());
-  if (!r.ReadBit()) return false;  // complexity estimation is not skipped: refused
+  if (!r.ReadBit()) {  // complexity_estimation_disable
+    // Statistics in the VOP headers are not parsed, so a header that enables any is refused.
+    if (!SkipUnusedComplexityHeader(r)) return false;
+    if (r.BitsLeft() < 2) return false;
+  }
   const int32_t resyncDisable = int32_t(r.ReadBit());
   if (r.ReadBit()) return false;  // data partitioning (and with it reversible VLC)
   if (id != 1) {
@@ -270,15 +309,16 @@
       if (r.BitsLeft() < 1) return false;
       rounding = int32_t(r.ReadBit());
     }
-    if (r.BitsLeft() < 3 + 2 + 5) return false;
+    // Complexity statistics would stand here; ParseVol refuses a VOL that enables any.
+    if (r.BitsLeft() < 3 + 2 + kVopQuantBits) return false;
     thr = int32_t(r.ReadBits(3));
     if (interlaced) {
       tff = int32_t(r.ReadBit());
       alternate = int32_t(r.ReadBit());
     }
     if (type == 4 && !DecodeSpriteTrajectory(du, dv)) return false;
-    if (r.BitsLeft() < 5) return false;
-    quant = int32_t(r.ReadBits(5));
+    if (r.BitsLeft() < kVopQuantBits) return false;
+    quant = int32_t(r.ReadBits(kVopQuantBits));
     if (type != 1) {
       if (r.BitsLeft() < 3) return false;
       fwd = int32_t(r.ReadBits(3));
